Tools that collect plain text character by character give the user no way to correct a typing mistake. Backspace goes into the text as a control byte, as do Tab and other control codes, and the caller receives them as part of the entry. Typing into a text tool should allow correction from the end: Backspace takes off the last character, Ctrl+W the last word and Ctrl+U the whole text. Other control codes should be refused with the usual beep. A key event that carries a repeat count should act that many times, as far as the text allows.

The weakness is in the `kCmdInputText` branch of `OnKey`. Its only test on the key is `key > 0 && key < 256`, together with a check that one more character and the terminator fit. Any code in that range is copied into `text` and `text_length` goes up by one. Backspace is 8 and passes this test like a letter does, so the key that should shorten the text makes it longer.

Take a buffer with `capacity` 8 that holds "abd", so `text_length` is 3. Under the present lines Backspace stores byte 8 in `text[3]` and the length becomes 4. If the user then types `c`, the text is five bytes long, with the mistaken `d` and a control byte in the middle. With the new lines Backspace leaves "ab" with length 2, and `c` then gives "abc" with length 3.

The same loose test admits Tab, Ctrl+W and any other code below the blank, plus 127. None of these shows up as a readable character, and the caller that owns the buffer probably treats its content as ordinary text. I therefore split keys into three groups: erase keys, keys that are stored, and the rest. A stored key is at least `' '`, below 256 and not 127. Codes from 128 to 255 remain accepted, because they can be letters of a single-byte character set and the present test lets them through.

Backspace alone would fix the worst of it, but a long entry with a wrong last word is tedious to repair one character at a time. I add two more erase keys, Ctrl+W for the last word and Ctrl+U for everything, which are the usual line-editing keys of a terminal. They arrive as control codes 23 and 21, so they need no modifier state and nothing from `flags`. I avoid 127 for erasing a word, because some window systems send that code for the Delete key and others for Ctrl+Backspace. Refusing it is safer than guessing which one was meant.

Erasing a word needs a precise rule. The blanks at the end go first, then the characters back to the previous blank, and that blank stays. With "first floor " in a buffer of 16, `text_length` is 12, and Ctrl+W leaves "first " with length 6, ready for the next word. Today the same key stores byte 23 and the length becomes 13. A text made of blanks alone becomes empty, since the first loop runs down to 0 and the second has nothing left to do.

`OnKey` also takes a `repeat` count, which the present code discards with `(void)repeat`. The shell passes 1 for its keys, so nothing changes for them. However, the parameter is part of the interface, and erasing is where a held key matters most, so it makes sense to give the count its meaning here. A count below 1 is treated as one press, because today such an event still stores one character.

When a repeated character does not fit completely, I store as many as there is room for and then beep. With `capacity` 6, the text "abc" and the key `x` with a count of 4, the room is 6 - 1 - 3, which is 2. The text becomes "abcxx" and the beep tells the user that something was dropped. The present lines store a single `x` and stay silent. Refusing the whole event would be the alternative, but separate key events would have filled the buffer up to the same point, so a combined event should do the same.

The bound itself keeps its form. Room exists only when the length plus 1 is below `capacity`, and the subtraction that computes the room runs only in that case, so the unsigned arithmetic cannot wrap. A buffer of one byte has no room and gets the beep for every character, as it does now. Backspace subtracts the smaller of the length and the count, so a very large count ends at 0. The word loop also stops when the length reaches 0.

An erase key on an empty text changes nothing and beeps. I prefer that to silence because it uses the same signal as a full buffer: the key arrived but could not act. The return value is unaffected, since the text branch still falls through to the shared ending, which shows the mark again if it was shown before and returns 1. Refused keys therefore still count as handled and are not offered to anyone else.

I put the logic into small functions in an unnamed namespace just ahead of `OnKey`, and not into new members. They need only the buffer, its length, its capacity, the key and the number of presses, so the class declaration stays as it is and derived tools are not affected. `OnKey` keeps what belongs to the tool, namely the mark and the beep through `view_host()`. `edit_text` reports with one bool whether the key was taken in full, so a single condition covers a full buffer, a refused code and an empty text.

The typed-entry branch stays out of this. There the first key goes to a dialog that edits the text itself, so erasing during that entry is probably the dialog's own business. The repeat count has no meaning there either, because one key opens one dialog. The comments that summarise the keys do need mending, since `OnKey` no longer only appends to the text. `std::min` also makes `<algorithm>` necessary.

Tests should use a text-kind tool with a small buffer and check both `text` and `text_length` after each key. The useful cases are Backspace in the middle of an entry and on an empty text, Ctrl+W with and without trailing blanks, Ctrl+U, and a refused Tab that leaves the text as it was. They should also pin down a repeated character that overruns the room, an erase count larger than the length, and a character typed after an erase, because that shows the length and the terminator still agree. Plain typing up to and past the end of the buffer has to keep its present result.

@@ -1,7 +1,9 @@
 // CCmdInput: the base behaviour of a command-input tool (attach and detach on
-// notices, Esc and typed entry on keys, the last picked point on pointer events).
+// notices, Esc, text editing and typed entry on keys, the last picked point on pointer
+// events).
 #include "commands/input/cmdinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // Implements the base tool behaviour around shared state: the attached view, the active flag and
 // the caller's text buffer with its length and capacity. OnNotify attaches the tool to a view and
 // sets active, or hides the mark, puts the view back to idle input and clears active. OnKey posts
-// the Esc step code, appends characters to the text, or hands a first key to the typed-entry
+// the Esc step code, appends characters to the text or erases from its end (Backspace, Ctrl+W,
+// Ctrl+U), or hands a first key to the typed-entry
 // dialog and then replays Enter. OnUpdateViews spreads a picked point to every view of the
 // drawing, and GetPoint parses the text back into a point only while the tool is active.
 CCmdInput::CCmdInput(uint32_t id) : command_id(id) {}
@@ -28,6 +31,66 @@
     if (h && view && (view->cursor_shown != 0) != show) h->show_cursor_mark(view, show, true);
 }
 
+namespace {
+
+// The erase keys of the text kind besides Backspace, as the control codes they arrive as.
+constexpr int kKeyEraseLine = 21;  // Ctrl+U: the whole text
+constexpr int kKeyEraseWord = 23;  // Ctrl+W: the last word
+// The control code that lies above the blank.
+constexpr int kKeyDelete = 127;
+
+bool is_erase_key(int key) {
+    return key == kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseLine;
+}
+
+// A key stored in the text as it is: a single byte that is none of the control codes.
+bool is_text_key(int key) {
+    return key >= ' ' && key < 256 && key != kKeyDelete;
+}
+
+// The length left without the last word. Blanks after the word go with it; the blank before
+// it stays, so that the next word can be typed at once.
+uint32_t length_without_word(const char* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// The length left after `presses` presses of an erase key, 0 when they reach the start.
+uint32_t length_after_erase(const char* text, uint32_t length, int key, uint32_t presses) {
+    switch (key) {
+        case kKeyEraseLine:
+            return 0;
+        case kKeyEraseWord:
+            for (; presses > 0 && length > 0; --presses) length = length_without_word(text, length);
+            return length;
+        default:
+            return length - std::min(length, presses);
+    }
+}
+
+// Applies `presses` presses (at least 1) of a key to the end of the text and keeps it
+// terminated. False when the key is refused, when there is nothing to erase, or when not
+// every repeated character fits; those that fit are stored.
+bool edit_text(char* text, uint32_t* length, uint32_t capacity, int key, uint32_t presses) {
+    if (is_erase_key(key)) {
+        if (*length == 0) return false;
+        *length = length_after_erase(text, *length, key, presses);
+        text[*length] = 0;
+        return true;
+    }
+    if (!is_text_key(key)) return false;
+    // Room for the characters beside the terminator, never past the buffer.
+    const uint32_t room = *length + 1 < capacity ? capacity - 1 - *length : 0;
+    const uint32_t stored = std::min(room, presses);
+    if (stored == 0) return false;
+    for (uint32_t i = 0; i < stored; ++i) text[(*length)++] = static_cast<char>(key);
+    text[*length] = 0;
+    return stored == presses;
+}
+
+}  // namespace
+
 int CCmdInput::OnKey(int key, int repeat, int flags) {
     if (key == kKeyEsc) {
         ShowMark(false);
@@ -41,12 +104,10 @@
     const bool was_shown = view && view->cursor_shown;
     ShowMark(false);
     if (input_kind == kCmdInputText) {
-        // Room for the character and the terminator, never past the buffer.
-        if (text_length + 1 < capacity && key > 0 && key < 256) {
-            text[text_length++] = static_cast<char>(key);
-            text[text_length] = 0;
-        } else if (ViewHost* h = view_host()) {
-            h->beep(-1);
+        // A count below 1 is one press. A key the text cannot take in full beeps.
+        const uint32_t presses = repeat > 1 ? static_cast<uint32_t>(repeat) : 1;
+        if (!edit_text(text, &text_length, capacity, key, presses)) {
+            if (ViewHost* h = view_host()) h->beep(-1);
         }
     } else if (view_starts_typed_input(key)) {
         text[0] = static_cast<char>(key);
@@ -68,7 +129,6 @@
         // stays hidden.
         return OnKey(kKeyEnter, 1, 0);
     }
-    (void)repeat;
     (void)flags;
     if (was_shown) ShowMark(true);
     return 1;
